An id attribute whose digits are written as numeric character references, such as `id="&#49;7"`, is the id 17 to any XML reader, yet the id functions treat it as no number at all. A page can therefore carry an id equal to one of the numbers given to outline definitions without being noticed. Ids should be judged by the characters they stand for when ASCII characters are written as decimal or hexadecimal references, both in the number and in a required prefix. Malformed references must still give no number, and plainly written ids must keep their present results.

The id functions exist so that the numbers given to outline definitions do not meet an id that the page already carries. TagSet keeps the least such number, and tag_parser.cpp lowers it with the result of numeric_id. An id that is wrongly reported as no_numeric_id is therefore more than a cosmetic miss, because the page then looks free of a number that it really uses.

At present numeric_id looks at raw bytes. It rejects an empty value, a value longer than ten bytes and a value with a leading zero, and then requires every byte to lie between '0' and '9'. XML allows any character of an attribute value to be written as a numeric character reference, and a reader resolves the reference before it compares ids. The bytes and the id are thus two different things, and only the bytes are judged today.

Take the value `&#49;7`. It is six bytes long, so it passes the length check, but the loop stops at '&' and returns no_numeric_id. An XML reader sees "17". The value `&#x31;&#x37;` names the same id, and it fails even earlier, because its twelve bytes exceed the limit of ten. So the length check has to change as well: the limit must count digits, not bytes.

prefixed_numeric_id has the same weakness one step earlier. It compares the first prefix.size() bytes of the value with the prefix and skips exactly that many bytes. With the prefix "p", the value `&#112;5` fails that comparison, although it stands for "p5". Repairing numeric_id alone would leave this case wrong, since the value never reaches it.

I want one small reader that both functions share. next_id_character gives the character at a position and moves the position past it, whether the character is a plain byte or a reference. numeric_id then loops over characters, and prefixed_numeric_id consumes one character for each byte of the prefix and hands the rest to numeric_id. The rule for references stands in one place, and the two functions cannot drift apart.

The alternative is to decode the value into a buffer first and keep the present checks. That needs storage of a size that depends on the input, or an arbitrary cap, and neither suits functions that merely look at a caller's text. Decoding inside next_id_attribute is no better: it returns a string_view into the scanned text, which a decoded value could not be. tag_parser.cpp also calls numeric_id directly on an attribute value, so the resolution has to sit below the scan. I only add a comment there, saying that the value is given as written.

For the reference itself I follow the XML form: "&#" with decimal digits or "&#x" with hexadecimal digits, closed by a semicolon. Only a lowercase x is legal, so `&#X31;` is malformed, while hexadecimal digits may have either case. Leading zeros are legal, so `&#0000049;` is still "1". A reference without digits or without its semicolon gives -1, which is no digit and equals no prefix byte, so both functions return no_numeric_id.

References above 0x7F also give -1. They cannot be digits, and returning their code would be dangerous for the prefix comparison, because a single byte above 0x7F in UTF-8 text is not the character with that code. Returning as soon as the code passes 0x7F also keeps the arithmetic small: code never grows beyond 0x7F before the next multiplication, so a very long reference cannot overflow. An '&' that does not begin "&#" remains an ordinary byte, so a named entity fails the digit check as it does now.

The rules for plain numbers must survive the new loop exactly. The eleventh digit is rejected when digits is already 10, so n still fits easily in 64 bits. A second digit after a first zero is caught by digits being 1 while n is 0, which accepts "0" and refuses "07". The empty value leaves digits at 0 and is refused at the end, and the comparison with 0x80000000u is the same. So 2147483647 passes and 2147483648 does not, as before.

Under the new lines `&#49;7` gives '1' and then '7', so numeric_id returns 17. The twelve-byte `&#x31;&#x37;` returns 17 too, and `&#112;5` with the prefix "p" returns 5. The leading zero rule applies to what the references mean: `&#48;` is 0, while `&#48;7` stands for "07" and stays no_numeric_id.

Callers notice the difference only for values that contain such references. compact/document.cpp uses both prefixed_numeric_id and least_numeric_id_in with a prefix to look for clashing ids, so it now recognises these ids too, and app/reasons.cpp passes the values it scans to numeric_id, so both agree with the parser. A prefix that itself contains "&#" would no longer match byte for byte, but the prefix is probably plain text, since an ampersand is not legal in an XML name.

A test should pin the equalities first: `&#49;7`, `&#x31;7` and "17" give the same number, and a prefix written partly as references gives the number after it. It should then pin the refusals: `&#49` without its semicolon, `&#;`, `&#x;`, `&#X31;`, `&#304;` and `&#48;7`. Finally it should hold the plain boundaries, "0", "07", the empty value, 2147483647, 2147483648 and an eleven-digit number, because the rewritten loop now enforces those limits in a different way.

@@ -3,7 +3,9 @@
  * layered: least_numeric_id_in steps through a text with next_id_attribute and hands each value to
  * prefixed_numeric_id, which strips the prefix before numeric_id judges the digits. Whatever is no
  * acceptable number becomes no_numeric_id, the largest 32-bit value, so a plain minimum passes
- * over it. No state is kept between calls; the caller holds the scan position.
+ * over it. Both judge a value as an XML reader sees it: a digit or a prefix character may be
+ * written as a numeric character reference. No state is kept between calls; the caller holds the
+ * scan position.
  */
 #include "acquire/tag_records.h"
 
@@ -45,21 +47,67 @@
     return h ^ (h >> 29);
 }
 
+namespace {
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character at value[*at], which must lie within the value; moves *at past it. A numeric
+// character reference ("&#49;", "&#x31;") counts as the character it names. Gives -1, and leaves
+// *at alone, for a reference that is malformed or names a character outside ASCII: neither can be
+// a digit, and a code above 0x7F must not be taken for a byte of UTF-8 text.
+int next_id_character(const char *value, std::size_t length, std::size_t *at) {
+    std::size_t i = *at;
+    if (value[i] != '&' || i + 1 >= length || value[i + 1] != '#') {
+        *at = i + 1;
+        return static_cast<unsigned char>(value[i]);
+    }
+    i += 2;
+    // XML knows the lowercase x only.
+    const int base = i < length && value[i] == 'x' ? 16 : 10;
+    if (base == 16) ++i;
+    const std::size_t first = i;
+    int code = 0;
+    for (; i < length && value[i] != ';'; ++i) {
+        const int digit = hex_digit(value[i]);
+        if (digit < 0 || digit >= base) return -1;
+        code = code * base + digit;
+        if (code > 0x7F) return -1;
+    }
+    if (i == first || i >= length) return -1;
+    *at = i + 1;
+    return code;
+}
+
+}  // namespace
+
 std::uint32_t numeric_id(const char *value, std::size_t length) {
-    // "0" passes but "07" does not. At most ten digits are read, so n cannot overflow 64 bits; the
-    // range check at the end then accepts 2147483647 and turns 2147483648 away.
-    if (length == 0 || length > 10 || (value[0] == '0' && length > 1)) return no_numeric_id;
+    // "0" passes but "07" does not. At most ten digits enter n, so it cannot overflow 64 bits; the
+    // range check at the end then accepts 2147483647 and turns 2147483648 away. Digits are counted
+    // rather than bytes, as a reference takes several bytes for one digit.
     std::uint64_t n = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (value[i] < '0' || value[i] > '9') return no_numeric_id;
-        n = n * 10 + static_cast<unsigned>(value[i] - '0');
+    int digits = 0;
+    for (std::size_t at = 0; at < length; ++digits) {
+        const int c = next_id_character(value, length, &at);
+        if (c < '0' || c > '9') return no_numeric_id;
+        if (digits == 10 || (digits == 1 && n == 0)) return no_numeric_id;
+        n = n * 10 + static_cast<unsigned>(c - '0');
     }
-    return n < 0x80000000u ? static_cast<std::uint32_t>(n) : no_numeric_id;
+    return digits > 0 && n < 0x80000000u ? static_cast<std::uint32_t>(n) : no_numeric_id;
 }
 
 std::uint32_t prefixed_numeric_id(const char *value, std::size_t length, std::string_view prefix) {
-    if (length < prefix.size() || std::string_view(value, prefix.size()) != prefix) return no_numeric_id;
-    return numeric_id(value + prefix.size(), length - prefix.size());
+    // The prefix may take more bytes in the value than it has itself, so `at` tells where it ends.
+    std::size_t at = 0;
+    for (char p : prefix) {
+        if (at >= length) return no_numeric_id;
+        if (next_id_character(value, length, &at) != static_cast<unsigned char>(p)) return no_numeric_id;
+    }
+    return numeric_id(value + at, length - at);
 }
 
 namespace {
@@ -79,6 +127,7 @@
         if (p >= n || (s[p] != '"' && s[p] != '\'')) continue;
         const char *close = static_cast<const char *>(std::memchr(s + p + 1, s[p], n - p - 1));
         if (!close) continue;
+        // Given as written: character references in it are left to numeric_id.
         *value = std::string_view(s + p + 1, static_cast<std::size_t>(close - s - p - 1));
         *at = static_cast<std::size_t>(close - s) + 1;
         return true;
